The integrity test spells out the rule for a valid texture box twice, once for font glyphs and once for caps animation frames, and a comment is all that says the two must agree. State that rule in one place that both checks use, so they cannot drift apart. Both checks should accept and reject exactly the boxes they do today and keep their own failure messages.

The glyph check and the caps frame check apply one rule to two structures. A box must start at or after 0, end at or before 1, and have its first edge strictly before its second, on both axes. Each check writes this as six comparisons joined by &&, so the per-axis condition stands four times in all. The caps test's comment says it follows the same box rules as font glyphs, but nothing in the code enforces that. If someone adjusts a bound in one condition, the other silently keeps the old one, and a swapped field name is hard to spot in such a long expression.

I put the condition for one axis into SpanInsideTexture and build BoxInsideTexture from two calls to it, one with left and right, the other with top and bottom. A single function with all six comparisons would also remove the copy between the two checks, but it would still state the axis rule twice. A template taking the glyph or the frame would not help, because the fields have different names: ULeft and VTop in one, Left and Top in the other. Four plain floats suit both callers. The parameter order is left, top, right, bottom, which is also the order in which CFontGlyph declares its texture coordinates, so the glyph call reads naturally. The CCapFrame fields are probably floats as well, since they are compared with float literals today.

The results are the same for every input. A glyph with ULeft 0.0, URight 1.0, VTop 0.0 and VBottom 0.5 passes the present condition, and it passes through the helpers too, because both outer bounds are inclusive. A glyph with ULeft and URight both 0.25 fails today on ULeft < URight, and SpanInsideTexture(0.25, 0.25) returns false for the same reason. A caps frame with Bottom at 1.01 fails today on Bottom <= 1.0f, and it still fails in the second span. A NaN coordinate makes its comparisons false, so it is rejected before and after.

The skip for glyphs without width stays in the glyph loop, because it decides which glyphs count as drawn and is not part of the box rule. The streamed messages stay at the call sites, since they name the glyph or the record. The one visible difference comes when a check fails: the expression that GoogleTest prints above the message becomes the BoxInsideTexture call instead of the six comparisons. Neither form prints the coordinate values, so no diagnostic value is lost.

The comment describing the rule moves to the helpers, and the caps comment no longer needs to refer to the font check. No new test case is needed, because the two existing checks exercise the helpers on the real fonts and the real animation file. What matters in review is the argument order at the two calls: swapping top and right would compare edges from different axes.

@@ -223,6 +223,17 @@
     return names;
 }
 
+// One axis of a texture box: within 0..1, both ends allowed, and not empty or reversed.
+bool SpanInsideTexture(float low, float high) {
+    return low >= 0.0f && high <= 1.0f && low < high;
+}
+
+// The rule for every box cut out of a texture, in texture coordinates: it lies in 0..1 on both
+// axes, with left before right and top before bottom.
+bool BoxInsideTexture(float left, float top, float right, float bottom) {
+    return SpanInsideTexture(left, right) && SpanInsideTexture(top, bottom);
+}
+
 void ExpectGlyphsInsideTheirTexture(const CBitmapFont& font, const std::string& name) {
     int drawn = 0;
     // Every one of the 256 byte codes is looked at; a glyph of no width is taken as not drawn and
@@ -232,10 +243,7 @@
         if (g.Width <= 0.0f)
             continue;
         ++drawn;
-        // The UV box must lie in 0..1 on both axes and be non-empty, with left before right and
-        // top before bottom.
-        EXPECT_TRUE(g.ULeft >= 0.0f && g.URight <= 1.0f && g.ULeft < g.URight &&
-                    g.VTop >= 0.0f && g.VBottom <= 1.0f && g.VTop < g.VBottom)
+        EXPECT_TRUE(BoxInsideTexture(g.ULeft, g.VTop, g.URight, g.VBottom))
             << name << " glyph " << c << " lies outside its texture";
     }
     // Allows one fewer than the 95 printable ASCII characters to have width.
@@ -294,11 +302,9 @@
         const CCapAnimation& a = caps->GetAnimations()[r];
         EXPECT_FALSE(a.Frames.empty()) << "record " << r;
         EXPECT_FALSE(a.Track.empty()) << "record " << r;
-        // Every frame of every record must lie inside the atlas, with the same box rules as font
-        // glyphs.
+        // Every frame of every record must lie inside the atlas.
         for (const CCapFrame& f : a.Frames)
-            EXPECT_TRUE(f.Left >= 0.0f && f.Right <= 1.0f && f.Left < f.Right && f.Top >= 0.0f &&
-                        f.Bottom <= 1.0f && f.Top < f.Bottom)
+            EXPECT_TRUE(BoxInsideTexture(f.Left, f.Top, f.Right, f.Bottom))
                 << "record " << r << " has a frame outside its atlas";
     }
     for (int i = 0; i < caps::kTextureCount; ++i)
